The schema tests check samples of what the program defines, and some of them would pass for the wrong reason. The refused over-long warehouse number has no accepted counterpart, and the receipt statistics view is read with a single header and line, so a missing join condition would go unnoticed. Prepared inserts are not exercised here.

We want the tests to follow the schema definition itself: stored columns and their kinds, text widths, unique keys and readable views, plus prepared inserts and reading stored values back. Existing checks must stay, and program behaviour must not change.

The tests in this file rest on names and values typed in by hand. That suits the column lists, because a typed list catches an accidental rename. It is weak for rules that apply to the whole definition, because a table added to the definition tomorrow gets no check of its kinds, widths or keys until somebody remembers to write one. The definition is available as data through `schemaTables()` and `schemaViews()`, so the tests can walk it.

Two present checks can also succeed for the wrong reason. The refusal test runs an INSERT into 仓库信息表 with '123' and expects `StoreError`. Every database failure raises `StoreError`, so a misspelt table name or a column that lacks a default would satisfy the expectation just as well as the width rule does.

The other one is the receipt view. It is tested with one header and one line, both numbered 00000001. If the view paired every header with every line, one times one would still give one row with exactly the expected values. With two receipts of one line each, a proper join gives two rows and a missing condition gives four, so the test can tell them apart.

For the walk over the tables I need a row that fits any table. `sampleValue` gives a value for each `ColumnKind`, and `sampleRow` builds a row from it, leaving out the AutoNumber column so that the database numbers the row itself. Text samples are a single letter, which fits any positive width. The `mark` argument changes the values from row to row, which the test of the unique keys relies on.

To check the kinds I compare what SQLite really holds, using `typeof()`, rather than the type names in the table declaration. `Schema.h` describes Text and DateTime as text, Float and Quantity as REAL, and the remaining kinds as INTEGER. It does not say how a text column is spelt in the DDL, so a comparison of declared type names would pin a detail that nobody has promised. The storage class is what readers depend on. The same loop compares the stored column names with `columnNames()`.

The widths are checked through `Sql::storedValue`, which needs no row in the database. For 物品编号, whose width is 7, a text of seven characters must come back whole, and one of eight must lose its last character. The text is made of Chinese characters, so a cut that counted UTF-8 bytes would fail. `ColumnDef` gives a width of 0 by default, and I pass over text columns with that value because the definition then states no limit to test.

The unique keys need more care than inserting the same row twice. If the whole row is repeated, any key of the table could be the one that refuses it. I therefore build a second row that differs from the first in its mark and copy only the columns of the key under test. That row must be refused, and the same second row without the copied key must be accepted.

Take a stock key made of 物品编号 and 仓库 as an example. The first row holds "a" in both columns. The row that shares the key holds "a" in those two and "b" in the other texts, and it must throw. The plain second row holds "b" everywhere and must go in. The mark then moves on by two, so the rows for one key cannot collide with the rows for another key of the same table.

`Sql::InsertStatement` is documented to convert values as `insert()` does, and it serves the posting code, where many rows go through one prepared statement. Running it once would not show whether a bound value survives into the next run, so I run it twice with every value different. The first row gives "0010001", 0.3333 and 123456, as the single insert does. The second turns "00200012345" into "0020001", 2/3 into 0.6667 and 0.5 into 5000.

The columns of the prepared statement are given in another order than in the single insert, with 仓库 first. That is deliberate, because `run` takes its values by position, and a mix-up between position and column kind would show at once.

In the present writer test the money is read as the raw count 123456 and the date as the text "2026-03-01". Those checks stay, since they pin the stored format. I add `Sql::money` and `Sql::date` beside them, so the readers are tied to the same stored values. I also check that the query yields no second row, because one insert should leave one row in a fresh database.

For the refusal I keep the INSERT and add a pair of UPDATE statements with identical text. One sets 仓库编号 to a value one character over its width and must throw. The other sets a value of exactly that width and must succeed. Since only the length differs, the refusal can have no other cause. The width comes from the definition, and a final count shows that the accepted statement really changed a row.

The views get a test of their own next to the one for their column lists, because the comment on that test says that rows are not checked there, and this should stay true. Each view of the definition must list some columns and must run as a SELECT. I expect no rows from it, so the test says nothing about the contents of views whose joins are not exercised here.

I considered similar two-document tests for the other statistics views. Their header fields are renamed, and for some, such as the transfer view with its single 仓库名称, the source field would be a guess. Only the receipt view has its mapping stated in this test, so I strengthen that one. The query now needs `ORDER BY 物品编号`, because with two rows the order is otherwise unspecified.

All of this stays inside the test file and uses only what the store headers already declare. If a loop fails, `SCOPED_TRACE` names the table and, where it matters, the column or key, so a failure in a long walk still points to one place.

@@ -21,6 +21,49 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// What SQLite's typeof() reports for a value stored in a column of this kind.
+QString storageClass(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::DateTime:
+        return QStringLiteral("text");
+    case ColumnKind::Float:
+    case ColumnKind::Quantity:
+        return QStringLiteral("real");
+    default:
+        return QStringLiteral("integer");
+    }
+}
+
+// A value that suits the kind and changes with the mark. Texts are one letter, to fit any width.
+QVariant sampleValue(ColumnKind kind, int mark) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return QString(QChar(u'a' + mark));
+    case ColumnKind::Float:
+    case ColumnKind::Quantity:
+        return mark + 0.5;
+    case ColumnKind::Money:
+        return QVariant::fromValue(Money::fromUnits(mark + 1));
+    case ColumnKind::DateTime:
+        return QDate(2026, 3, 1).addDays(mark);
+    case ColumnKind::YesNo:
+        return mark % 2 == 1;
+    default:
+        return mark + 1;
+    }
+}
+
+// A value for every column except the automatic number, which the database gives itself.
+Sql::Values sampleRow(const TableDef& table, int mark) {
+    Sql::Values values;
+    for (const ColumnDef& column : table.columns) {
+        if (column.kind != ColumnKind::AutoNumber)
+            values.emplace_back(column.name, sampleValue(column.kind, mark));
+    }
+    return values;
 }
 
 // The item and money columns that every document line table ends with, after its own line number
@@ -121,6 +164,45 @@
         EXPECT_FALSE(storedColumns(QString::fromUtf8(cleared)).isEmpty()) << cleared;
 }
 
+// Walks the definition itself, so a table added to it is checked without being listed here.
+TEST_F(SchemaTest, EveryDefinedTableStoresItsColumnsAsTheirKind) {
+    for (const TableDef& table : schemaTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(storedColumns(table.name), table.columnNames());
+        const qint64 id = Sql::insert(table.name, sampleRow(table, 0));
+        QStringList reads;
+        QStringList expected;
+        for (const ColumnDef& column : table.columns) {
+            reads << QStringLiteral("typeof(\"%1\")").arg(column.name);
+            expected << storageClass(column.kind);
+        }
+        QSqlQuery row = Sql::exec(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?")
+                                      .arg(reads.join(u','), table.name),
+                                  {id});
+        ASSERT_TRUE(row.next());
+        QStringList stored;
+        for (int i = 0; i < expected.size(); ++i)
+            stored << row.value(i).toString();
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// Widths count characters, not bytes, so the texts here are Chinese. Columns that state no width
+// are passed over.
+TEST_F(SchemaTest, TextsAreCutOnlyBeyondTheWidthOfTheirColumn) {
+    for (const TableDef& table : schemaTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.kind != ColumnKind::Text || column.width == 0)
+                continue;
+            SCOPED_TRACE(table.name.toStdString() + '/' + column.name.toStdString());
+            const QString full(column.width, u'物');
+            const QString tooLong = full + u'尾';
+            EXPECT_EQ(Sql::storedValue(table.name, column.name, full).toString(), full);
+            EXPECT_EQ(Sql::storedValue(table.name, column.name, tooLong).toString(), full);
+        }
+    }
+}
+
 // Reads the definitions in memory through tableDef, not the database; the width of 7 for 物品编号
 // matches the seven-character cut Sql::insert makes in the next test.
 TEST_F(SchemaTest, ColumnKindsAndWidthsAreStoredAsDeclared) {
@@ -153,12 +235,15 @@
     EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 0.3333);
     // Money is stored as an integer count of ten-thousandths, so 12.3456 becomes 123456.
     EXPECT_EQ(row.value(2).toLongLong(), 123456);
+    EXPECT_EQ(Sql::money(row.value(2)), *Money::parse(u"12.3456"));
     // Dates are written as ISO text in the form yyyy-MM-dd.
     EXPECT_EQ(row.value(3).toString(), "2026-03-01");
+    EXPECT_EQ(Sql::date(row.value(3)), QDate(2026, 3, 1));
     EXPECT_FALSE(row.value(4).isNull()); // texts hold '' rather than NULL
     EXPECT_EQ(row.value(4).toString(), "");
     // 平均成本 is a Float column that was not given, and it reads 0.0.
     EXPECT_DOUBLE_EQ(row.value(5).toDouble(), 0.0);
+    EXPECT_FALSE(row.next());
 }
 
 // The raw statement skips Sql::insert, so the refusal has to come from a constraint in the
@@ -166,6 +251,21 @@
 TEST_F(SchemaTest, TheDatabaseRefusesWhatTheWritersWouldNeverStore) {
     EXPECT_THROW(Sql::exec(QStringLiteral("INSERT INTO 仓库信息表 (仓库编号) VALUES ('123')")),
                  StoreError);
+    // One statement, run with a text one character too long and then with one that just fits:
+    // only the length differs, so only the length can be what is refused.
+    const QString number = QStringLiteral("甲");
+    Sql::insert(QStringLiteral("仓库信息表"), {{QStringLiteral("仓库编号"), number}});
+    const int width = tableDef(u"仓库信息表").column(u"仓库编号")->width;
+    const QString full(width, u'9');
+    const QString tooLong(width + 1, u'9');
+    const QString change =
+        QStringLiteral("UPDATE 仓库信息表 SET 仓库编号 = ? WHERE 仓库编号 = ?");
+    EXPECT_THROW(Sql::exec(change, {tooLong, number}), StoreError);
+    EXPECT_NO_THROW(Sql::exec(change, {full, number}));
+    EXPECT_EQ(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM 仓库信息表 WHERE 仓库编号 = ?"),
+                          {full})
+                  .toInt(),
+              1);
 }
 
 // Only the item code is given, and each of the seven number columns must come back as zero rather
@@ -180,6 +280,34 @@
         EXPECT_FALSE(row.value(i).isNull()) << i;
         EXPECT_EQ(row.value(i).toDouble(), 0.0) << i;
     }
+}
+
+// Both rows go through one prepared statement, and every value differs between them, so a value
+// kept from the first run would show in the second row.
+TEST_F(SchemaTest, PreparedInsertsConvertEachRowLikeSingleOnes) {
+    const Sql::InsertStatement prepared(
+        QStringLiteral("物品库存表"),
+        {QStringLiteral("仓库"), QStringLiteral("物品编号"), QStringLiteral("物品数量"),
+         QStringLiteral("总成本"), QStringLiteral("入库日期")});
+    prepared.run({QStringLiteral("一库"), QStringLiteral("00100012345"), 1.0 / 3.0,
+                  QVariant::fromValue(*Money::parse(u"12.3456")), QDate(2026, 3, 1)});
+    prepared.run({QStringLiteral("二库"), QStringLiteral("00200012345"), 2.0 / 3.0,
+                  QVariant::fromValue(*Money::parse(u"0.5")), QDate(2026, 3, 2)});
+    QSqlQuery row = Sql::exec(QStringLiteral("SELECT 仓库, 物品编号, 物品数量, 总成本, 入库日期 "
+                                             "FROM 物品库存表 ORDER BY 物品编号"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), "一库");
+    EXPECT_EQ(row.value(1).toString(), "0010001");
+    EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 0.3333);
+    EXPECT_EQ(row.value(3).toLongLong(), 123456);
+    EXPECT_EQ(row.value(4).toString(), "2026-03-01");
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), "二库");
+    EXPECT_EQ(row.value(1).toString(), "0020001");
+    EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 0.6667);
+    EXPECT_EQ(row.value(3).toLongLong(), 5000);
+    EXPECT_EQ(row.value(4).toString(), "2026-03-02");
+    EXPECT_FALSE(row.next());
 }
 
 // One uniqueness probe: first is inserted, then second, which must succeed only when
@@ -235,8 +363,30 @@
                                 {{QStringLiteral("调拨单编号"), QStringLiteral("00000001")}}));
 }
 
+// Each key of the definition is tried alone: the refused row shares just that key with the first
+// one, and the same row with a key of its own is accepted.
+TEST_F(SchemaTest, EveryDefinedKeyIsEnforced) {
+    for (const TableDef& table : schemaTables()) {
+        int mark = 0;
+        for (const QStringList& key : table.uniqueKeys) {
+            SCOPED_TRACE(table.name.toStdString() + '/' + key.join(u',').toStdString());
+            const Sql::Values first = sampleRow(table, mark);
+            const Sql::Values second = sampleRow(table, mark + 1);
+            Sql::Values sharesKey = second;
+            for (size_t i = 0; i < first.size(); ++i) {
+                if (key.contains(first[i].first))
+                    sharesKey[i] = first[i];
+            }
+            Sql::insert(table.name, first);
+            EXPECT_THROW(Sql::insert(table.name, sharesKey), StoreError);
+            EXPECT_NO_THROW(Sql::insert(table.name, second));
+            mark += 2;
+        }
+    }
+}
+
 TEST_F(SchemaTest, StatisticsViewsJoinLinesWithTheirHeader) {
-    // One receipt header and one line share 入库单编号 00000001, and the view must pair them.
+    // Two receipts with one line each: the view must pair each line with its own header only.
     Sql::insert(QStringLiteral("入库单主表"),
                 {{QStringLiteral("入库单编号"), QStringLiteral("00000001")},
                  {QStringLiteral("入库日期"), QDate(2026, 5, 2)},
@@ -248,11 +398,22 @@
                  {QStringLiteral("物品编号"), QStringLiteral("0010001")},
                  {QStringLiteral("物品数量"), 3},
                  {QStringLiteral("金额合计"), QVariant::fromValue(*Money::parse(u"4.5"))}});
+    Sql::insert(QStringLiteral("入库单主表"),
+                {{QStringLiteral("入库单编号"), QStringLiteral("00000002")},
+                 {QStringLiteral("入库日期"), QDate(2026, 6, 3)},
+                 {QStringLiteral("交货单位"), QStringLiteral("华南供应")},
+                 {QStringLiteral("收料仓库"), QStringLiteral("二库")},
+                 {QStringLiteral("摘要"), QStringLiteral("B工程")}});
+    Sql::insert(QStringLiteral("入库单明细表"),
+                {{QStringLiteral("入库单编号"), QStringLiteral("00000002")},
+                 {QStringLiteral("物品编号"), QStringLiteral("0010002")},
+                 {QStringLiteral("物品数量"), 5},
+                 {QStringLiteral("金额合计"), QVariant::fromValue(*Money::parse(u"2.25"))}});
     // The view renames header fields: 交货单位 becomes 部门名称, 收料仓库 becomes 仓库名称 and 入库日期 becomes 日期,
     // while quantity and amount come from the line.
     QSqlQuery row =
         Sql::exec(QStringLiteral("SELECT 部门名称, 仓库名称, 日期, 摘要, 物品数量, 金额合计 "
-                                 "FROM 入库单统计"));
+                                 "FROM 入库单统计 ORDER BY 物品编号"));
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.value(0).toString(), "华东供应");
     EXPECT_EQ(row.value(1).toString(), "一库");
@@ -261,6 +422,15 @@
     EXPECT_EQ(row.value(4).toDouble(), 3.0);
     // 4.5 stored as ten-thousandths.
     EXPECT_EQ(row.value(5).toLongLong(), 45000);
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), "华南供应");
+    EXPECT_EQ(row.value(1).toString(), "二库");
+    EXPECT_EQ(row.value(2).toString(), "2026-06-03");
+    EXPECT_EQ(row.value(3).toString(), "B工程");
+    EXPECT_EQ(row.value(4).toDouble(), 5.0);
+    EXPECT_EQ(row.value(5).toLongLong(), 22500);
+    // A view without its join condition would go on with the crossed pairs.
+    EXPECT_FALSE(row.next());
 }
 
 // Only the column lists are checked here, which are the names the readers select by, not the rows
@@ -285,4 +455,14 @@
     }
 }
 
+// SQLite accepts a view over a missing column and fails only when the view is read, so each view
+// of the definition is read once.
+TEST_F(SchemaTest, EveryDefinedViewCanBeRead) {
+    for (const ViewDef& view : schemaViews()) {
+        SCOPED_TRACE(view.name.toStdString());
+        EXPECT_FALSE(storedColumns(view.name).isEmpty());
+        EXPECT_NO_THROW(Sql::exec(QStringLiteral("SELECT * FROM \"%1\"").arg(view.name)));
+    }
+}
+
 } // namespace
